Searching the game list should ignore accents, but this only works when an accented Latin letter is a single character. Some file names store é as a plain e followed by a separate combining accent. Typing "pokemon" or "Pokémon" does not find such a game, although its name looks the same on screen. Both spellings should match alike. Combining marks after non-Latin characters should stay significant.

Folding currently recognises an accented letter only as one two-byte UTF-8 character: the lead byte has to be 0xC3, 0xC4 or 0xC5, and the base letter then comes from kLatinBases. Unicode also allows a decomposed spelling, in which the plain letter is followed by a combining accent from U+0300 to U+036F. In UTF-8 these accents start with 0xCC or 0xCD, so the table branch never handles them and their bytes end up in the folded text. The list text probably comes from file and archive member names, and some systems write those names decomposed, so such keys can really occur.

Take a name stored as "Poke", the bytes CC 81, then "mon". Today it folds to "poke", CC 81, "mon", and because find does a plain substring search, "pokemon" does not match it. The composed query "Pokémon" fails too, since its C3 A9 folds to "e" and the query becomes "pokemon". With accents dropped after their letter, the stored name also folds to "pokemon", and both queries match.

Extending kLatinBases is not a good fit. It is indexed by code minus kFirstLatin and has exactly 192 entries, and an empty entry already means that the character is kept, so it cannot also mean that the character is dropped. A separate check ahead of the table lookup leaves the table and its static_assert alone. Composing the letter and accent first would need a second table, only for the existing one to undo the result.

I drop an accent only when the folded text so far ends in a letter from a to z. By then upper case and composed letters have already been reduced to base letters, so this one test covers "E" plus an accent as well as "ê" plus a further accent. Several accents in a row also disappear, because the letter is still the last byte after each one is skipped. After a Cyrillic letter the last byte is a continuation byte, so the mark stays. That matters because a composed Cyrillic letter is not reduced to a base either. An accent at the very start of a text stays as well, and a truncated sequence at the end is not taken for an accent because the check needs both bytes. The upper bound has to be exact: CD AF is U+036F and is dropped, while CD B0 is U+0370, a Greek letter, and is kept.

The signature of foldForFinding stays the same, and its promise to drop the accents of Latin letters now holds for this spelling too. One visible consequence is that a query typed with a combining accent also finds names without the accent, just as a composed é already does. Tests should pin down the decomposed "Pokémon", two accents on one letter, the CD AF and CD B0 boundary, and a Cyrillic letter that keeps its mark. The existing expectation for × and マ after "ABC" still holds, since neither character falls in the accent range.

@@ -1,9 +1,9 @@
 /*
  * Builds the search keys of the game list and matches typed queries against them. Folding
  * lower-cases ASCII letters and replaces the two-byte UTF-8 letters U+00C0..U+017F by the base
- * letters from a table. GameFinder folds each item's list text and cartridge title once, joined by
- * a newline. find folds the query the same way and searches for it as a plain substring of every
- * key.
+ * letters from a table. A combining accent (U+0300..U+036F) after a Latin letter is dropped.
+ * GameFinder folds each item's list text and cartridge title once, joined by a newline. find folds
+ * the query the same way and searches for it as a plain substring of every key.
  */
 #include "library/game_finder.h"
 
@@ -36,6 +36,26 @@
 // code minus kFirstLatin indexes it.
 static_assert(std::size(kLatinBases) == 0x180 - kFirstLatin);
 
+// The combining accents, each a code point of its own after the letter it belongs to. Text in
+// decomposed form spells é as e and U+0301.
+constexpr uint32_t kFirstCombining = 0x300;
+constexpr uint32_t kLastCombining = 0x36F;
+
+// Whether a combining accent, two bytes in UTF-8, starts at position `at`.
+bool isCombiningAccent(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+    const uint32_t code = uint32_t(lead & 0x1F) << 6 | (next & 0x3F);
+    return code >= kFirstCombining && code <= kLastCombining;
+}
+
+// Whether the folded text so far ends in a base letter.
+bool endsInLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 }  // namespace
 
 std::string foldForFinding(std::string_view text) {
@@ -45,6 +65,12 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead >= 'A' && lead <= 'Z') {
             folded += char(lead - 'A' + 'a');
+            continue;
+        }
+        // The accent of a Latin letter in decomposed form is dropped, so that the letter folds as
+        // its composed form does. After any other character the mark is kept.
+        if (endsInLetter(folded) && isCombiningAccent(text, i)) {
+            ++i;
             continue;
         }
         // A two-byte UTF-8 sequence of U+00C0..U+017F: its base letter.
